Clip rectangles with a negative width or height, as a mirrored area produces, are accepted by pushClip but stored with their edges reversed, so they describe no usable area. They should clip to the area they span, so that mirrored content stays visible.

pushClip refuses a rectangle only when rect.w or rect.h equals 0. A negative side passes that check, the rectangle goes onto clipStack_ exactly as given, and the caller gets true. The stored right edge, x + w, then lies left of x. The header describes currentClip as the intersection of the stacked rectangles with the starting one, and intersecting with reversed edges probably yields an empty clip. The caller is therefore told that the clip is in place, while everything drawn under it probably disappears.

Such input is plausible. nE_Object.cpp builds its clip from a corner and the products cropRect.w * rowX and cropRect.h * rowY. Whether those factors can be negative for a mirrored object still has to be checked there, but a signed extent from a corner is a natural way to describe a flipped area. Refusing negative sides as zero sides are refused would be simpler, but it would leave mirrored content unclipped. I prefer to convert the rectangle to its left-top form before it is stored, because the stack then holds one form and whatever reads it needs no special case.

For a negative width, x moves by w and w changes sign; the height works the same way, independently. Pushing {60, 40, -20, -10} today stores those values, with a right edge at 40 and a left edge at 60. With the conversion it stores {40, 30, 20, 10}, which is the area between the same two corners. Pushing {40, 30, 20, 10} stores the same values before and after, since neither condition applies.

The zero check stays ahead of the conversion, so a rectangle such as {60, 40, -20, 0} is still refused and nothing is pushed. The return value stays true for negative sides, so callers that pair a successful push with popClip remain balanced. A test should pin down a negative width alone, a negative height alone, both together, and the refusal when the other side is zero.

@@ -11,6 +11,20 @@
 #include "engine/media/nE_Texture.h"
 
 static nE_Render* g_render = nullptr;
+
+// The same area given from its left top corner: a negative side reaches left or up from x, y.
+static nE_Rect withPositiveSides(const nE_Rect& rect) {
+    nE_Rect r = rect;
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
 
 nE_Render* nE_Render::current() {
     return g_render;
@@ -71,7 +85,8 @@
 
 bool nE_Render::pushClip(const nE_Rect& rect) {
     if (rect.w == 0 || rect.h == 0) return false;
-    clipStack_.push_back(rect);
+    // A mirrored area comes with negative sides: {60, 40, -20, -10} is stored as {40, 30, 20, 10}.
+    clipStack_.push_back(withPositiveSides(rect));
     return true;
 }
 
